A launch can be counted at once and announced later, but the tests barely pin down that split. One test passes both choices as allowed, and the number of earlier runs that `count()` hands back is never checked directly. Please cover what counting does locally and what it leaves to the announcement. Also check that a late announcement reports the run it was given, and that it respects a refused thanks page, refused statistics and a user who has opted out of analytics. A regression here could contact the network against the user's wishes or misreport runs.

The launch code has two halves. `LaunchStatistics::count()` is the local one: it counts the run, records the application directory and returns a `Launch`. `LaunchStatistics::announce()` is the one that reaches out: it sends the "Application" events, opens the thanks page and notes the version as announced. The header promises that the second half may come later than the first, so the boundary between them deserves tests of its own.

At present `countedRunIsAnnouncedLater` carries that boundary. Its first call is `(void)LaunchStatistics::count()`, so the returned `Launch` is thrown away. The test then checks that no hit and no page came out. The second `Launch` is passed straight on to `announce`, and its `previousRuns` is never looked at by itself.

The weakness is that an error in `count()` shows up late or not at all. If counting also wrote the last version, nothing next to the first call would say so. The only sign in that test would be a thanks page missing later on, which points at `announce` and not at the half that is wrong. I want the failure to appear where the mistake is.

So I sharpen the existing test first. A first run finds no stored counter, so `previousRuns` must be 0, and the key in `lastVersionKey` must still be absent after counting. The next run must get `previousRuns` equal to 1. These expectations follow from the header's description of `Launch` as the counter before the run was counted, and from its statement that a run which never announces leaves the thanks page to the next one.

A separate data-driven test then describes the local half on an installation that has already been used. It stores a counter and the last version 3.0.9, sets the application version to 3.0.11 and calls `count()`. With a stored counter of 9, the returned `previousRuns` is 9 and the stored counter becomes 10. The last version still reads 3.0.9, and neither a hit nor a page appears.

The same test checks that the directory was recorded, because that is the other local duty of `count()`. I look for one entry with `contains` and do not compare the whole list. The directory store is shared by all applications of the organisation, so it is probably not emptied when the application's own settings are cleared, and versions recorded by other tests may still be in it. Version 3.0.11 is used by no other test, so an entry left by one of them cannot satisfy the check.

The next question is where `announce` takes its run number from. It receives a `Launch`, so it should report that launch even if the stored counter has moved on in the meantime. That can really happen, because the announcement may wait for the user's agreement while another process of the application counts itself. I store 9, call `count()`, overwrite the counter with 50 and then announce. The run event must say "Less than 10" with the value 9, and the stored counter must stay at 50.

With a version of `announce` that read the settings again, this input would report a value taken from 50 and so land in "Less than 100". The present test would probably miss such a mistake as long as the code subtracted one, because its stored counter is 2 and its launch holds 1 at that moment. Making the two numbers drift apart is what gives the new case its value.

The third gap is the user's choices. `announce` takes one flag for the page and one for the statistics, and the only present call passes `true` for both. Beyond the flags there is the opt-out in `Analytics::setEnabled`, which every hit is documented to check first. I put these into one table with explicit `sends` and `opens` columns. Deriving the expected result from the inputs inside the test would only repeat the rule that is being tested.

Two rows show the intent. With the page and the statistics allowed but analytics disabled, the sender must receive nothing and the thanks page must still open, since opting out of statistics is not a refusal of the page. With the page refused and the statistics allowed, all four start-up events go out and no page opens. In every row the version is noted as 3.0.10.

That last point has a consequence worth checking. After each row the test counts and announces another run of the same version, this time with the page allowed, and expects no page. For the row that refused the page, this shows that the refusal holds for that version and is not merely postponed. It also separates an announced run from the run in `countedRunIsAnnouncedLater` that never announced, whose page does open on the next run.

I change the opt-out only after `count()`, so the user's choice falls between the two halves, where a real agreement dialogue would put it. The disabled state does not need restoring by hand in the test. `init` clears the settings and creates a fresh `Analytics`, and `create` reads "Analytics/enabled" again, which defaults to true. Restoring it at the end of the test would be less reliable, because a failed `QCOMPARE` returns before that point.

The new tests compare the complete list of start-up events, which `firstRun` currently builds inline from the platform, the screen geometry and the logical DPI. Copying that block twice would invite the copies to drift, so I move it into a helper that takes the label and value of the run event, with a second helper that turns the recorded queries into event fields. `firstRun` then compares the same four entries in the same order as before, with "First" and "0" for the run.

The helper dereferences the primary screen, so a test that calls it keeps the `QVERIFY` on `QGuiApplication::primaryScreen()` that `firstRun` has now. I leave that check in the tests because `QVERIFY` returns from the function it stands in, and a helper that returns a list cannot use it. The summary comment at the top also needs to mention the wider coverage. The launch code itself stays as it is, since these cases state what its header already promises.

@@ -5,7 +5,8 @@
  * RecordingSender, so every test starts as a first run with nothing recorded. PageCatcher collects
  * the pages opened while it lives. The tests cover the run count buckets, when the thanks page
  * opens given the stored last version, that a run counted by count() is sent only by announce(),
- * and on which runs showOnRun schedules the store page.
+ * what count() leaves to announce(), how announce() follows its launch and the user's choices, and
+ * on which runs showOnRun schedules the store page.
  */
 #include "feedback/launchstatistics.h"
 
@@ -56,6 +57,29 @@
     return {action, label, value};
 }
 
+// The event fields of all recorded hits, in sending order.
+QList<QStringList> eventsOf(const QList<Query> &queries)
+{
+    QList<QStringList> events;
+    for (const Query &query : queries)
+        events << eventOf(query);
+    return events;
+}
+
+// The events one announced run sends: the run bucket first, then platform, resolution and logical
+// DPI. Only the run event carries a value. Needs a primary screen, which the caller verifies.
+QList<QStringList> startUpEvents(const QString &runLabel, const QString &runValue)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return {
+        {"Run", runLabel, runValue},
+        {"Platform", Base::Platform::platform() + "-" + Base::Platform::version(), ""},
+        {"Resolution",
+         QStringLiteral("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height()),
+         ""},
+        {"LogicalDPI", QString::number(screen->logicalDotsPerInch()), ""}};
+}
+
 // A timer that only remembers what it was asked to do.
 struct FakeTimer
 {
@@ -93,6 +117,11 @@
     void thanksPage();
     void runCountFreezes();
     void countedRunIsAnnouncedLater();
+    void countStaysLocal_data();
+    void countStaysLocal();
+    void announceReportsItsLaunch();
+    void announceChoices_data();
+    void announceChoices();
     void showOnRun_data();
     void showOnRun();
 
@@ -138,21 +167,8 @@
     // and withoutStatisticsNothingIsSent use them.
     LaunchStatistics::report(true, true);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    QVERIFY(screen);
-    // The expected order is the run bucket first, then platform, resolution and logical DPI. Only
-    // the run event carries a value.
-    const QList<QStringList> expected = {
-        {"Run", "First", "0"},
-        {"Platform", Base::Platform::platform() + "-" + Base::Platform::version(), ""},
-        {"Resolution",
-         QStringLiteral("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height()),
-         ""},
-        {"LogicalDPI", QString::number(screen->logicalDotsPerInch()), ""}};
-    QList<QStringList> sent;
-    for (const Query &query : mSender->queries())
-        sent << eventOf(query);
-    QCOMPARE(sent, expected);
+    QVERIFY(QGuiApplication::primaryScreen());
+    QCOMPARE(eventsOf(mSender->queries()), startUpEvents("First", "0"));
 
     // No last version was stored, so the page opens exactly once.
     QCOMPARE(catcher.pages, QList<QUrl>{QUrl(thanksPageUrl)});
@@ -274,7 +290,10 @@
 void TestLaunchStatistics::countedRunIsAnnouncedLater()
 {
     PageCatcher catcher;
-    (void)LaunchStatistics::count();
+    const LaunchStatistics::Launch unannounced = LaunchStatistics::count();
+    QCOMPARE(unannounced.previousRuns, 0);
+    // The version is noted only by announce, which keeps the thanks page for a later run.
+    QVERIFY(!QSettings().contains(lastVersionKey));
     QVERIFY(mSender->queries().isEmpty());
     QVERIFY(catcher.pages.isEmpty());
     QCOMPARE(LaunchStatistics::runCount(), 1);
@@ -283,6 +302,7 @@
     // and still thanks for installing.
     LaunchStatistics::resetRunCountForTesting();
     const LaunchStatistics::Launch next = LaunchStatistics::count();
+    QCOMPARE(next.previousRuns, 1);
     QVERIFY(mSender->queries().isEmpty());
     // announce sends the event for the run that count() made; the value 1 is the count before this
     // run.
@@ -294,6 +314,92 @@
     QCOMPARE(LaunchStatistics::runCount(), 2);
 }
 
+void TestLaunchStatistics::countStaysLocal_data()
+{
+    QTest::addColumn<int>("previousRuns");
+    for (int runs : {0, 1, 9, 100})
+        QTest::addRow("after %d runs", runs) << runs;
+}
+
+// Counting after an update changes the counter and the recorded directories, nothing else.
+void TestLaunchStatistics::countStaysLocal()
+{
+    QFETCH(int, previousRuns);
+
+    QSettings().setValue(runCountKey, previousRuns);
+    QSettings().setValue(lastVersionKey, QStringLiteral("3.0.9"));
+    // No other test uses this version, so its directory entry can only come from count().
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.0.11"));
+    PageCatcher catcher;
+    const LaunchStatistics::Launch launch = LaunchStatistics::count();
+
+    QCOMPARE(launch.previousRuns, previousRuns);
+    QCOMPARE(QSettings().value(runCountKey).toInt(), previousRuns + 1);
+    const Feedback::ApplicationDirectories::Entry entry{"3.0.11",
+                                                        QCoreApplication::applicationDirPath()};
+    QVERIFY(Feedback::ApplicationDirectories::load("FeedbackLaunch").contains(entry));
+    // Left to announce: the noted version, the events and the thanks page.
+    QCOMPARE(QSettings().value(lastVersionKey).toString(), QStringLiteral("3.0.9"));
+    QVERIFY(mSender->requests().isEmpty());
+    QVERIFY(catcher.pages.isEmpty());
+}
+
+// A late announcement reports the run it was given, not what the counter holds by then.
+void TestLaunchStatistics::announceReportsItsLaunch()
+{
+    QVERIFY(QGuiApplication::primaryScreen());
+    QSettings().setValue(runCountKey, 9);
+    const LaunchStatistics::Launch launch = LaunchStatistics::count();
+    // Acts as other processes that counted their runs in the meantime.
+    QSettings().setValue(runCountKey, 50);
+    LaunchStatistics::announce(launch, false, true);
+
+    QCOMPARE(eventsOf(mSender->queries()), startUpEvents("Less than 10", "9"));
+    // Announcing counts nothing.
+    QCOMPARE(QSettings().value(runCountKey).toInt(), 50);
+}
+
+void TestLaunchStatistics::announceChoices_data()
+{
+    QTest::addColumn<bool>("showThanksPage");
+    QTest::addColumn<bool>("sendStatistics");
+    QTest::addColumn<bool>("enabled"); // false: the user opted out of analytics
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("all allowed") << true << true << true << true << true;
+    QTest::newRow("no page") << false << true << true << true << false;
+    QTest::newRow("no statistics") << true << false << true << false << true;
+    QTest::newRow("opted out") << true << true << false << false << true;
+    QTest::newRow("neither") << false << false << true << false << false;
+}
+
+void TestLaunchStatistics::announceChoices()
+{
+    QFETCH(bool, showThanksPage);
+    QFETCH(bool, sendStatistics);
+    QFETCH(bool, enabled);
+    QFETCH(bool, sends);
+    QFETCH(bool, opens);
+
+    QVERIFY(QGuiApplication::primaryScreen());
+    PageCatcher catcher;
+    const LaunchStatistics::Launch launch = LaunchStatistics::count();
+    // The choice falls between the two halves. The next init clears it again.
+    Analytics::setEnabled(enabled);
+    LaunchStatistics::announce(launch, showThanksPage, sendStatistics);
+
+    QCOMPARE(eventsOf(mSender->queries()),
+             sends ? startUpEvents("First", "0") : QList<QStringList>{});
+    QCOMPARE(catcher.pages, opens ? QList<QUrl>{QUrl(thanksPageUrl)} : QList<QUrl>{});
+    // The version counts as announced whatever was allowed.
+    QCOMPARE(QSettings().value(lastVersionKey).toString(), QStringLiteral("3.0.10"));
+
+    // So the next run of this version opens no page, even where the first one was refused it.
+    catcher.pages.clear();
+    LaunchStatistics::announce(LaunchStatistics::count(), true, false);
+    QVERIFY(catcher.pages.isEmpty());
+}
+
 void TestLaunchStatistics::showOnRun_data()
 {
     QTest::addColumn<int>("run");
